ScriptedPrompter gives back whatever answer a test has scripted, even one the user could not have chosen. A scripted No for a box with only an OK button, or a file dialog accepted with an empty path, passes without a word. The program then runs down a path that no real dialog leads to, and the test's author has nothing that points to the script. Such an answer should be named on standard error, together with the box or dialog it was meant for. The answers themselves, scripted or default, must stay exactly as they are.

MessageBox in ScriptedPrompter records the box, runs whileBoxOpen, and then takes the front of boxAnswers if there is one. The value it takes is returned as it stands. The buttons parameter plays no part on that path: it is recorded in boxes, and afterwards it only matters in the switch that picks a default when the script is empty.

So the script and the box are never compared. A script is a plain queue, and it goes wrong easily: if the program shows one box more or one box fewer than the test's author expected, each later answer lands on a different box. A Yes meant for an overwrite question can then reach a box that only has OK. The caller receives a BoxAnswer that its own box cannot produce, and what it does with that value is probably whatever its last else branch happens to do.

AskFileName has the same weakness in a smaller form. It returns the front of fileAnswers without looking at it, so AnswerFile with an empty string yields accepted true and an empty path. A dialog that the user accepts has a name to return, so code under test should probably never have to deal with that combination.

To compare an answer with a box, I need to know which answers each BoxButtons value can give. The present switch knows only part of this, namely the default answer: Retry for RetryCancel, Yes for both Yes/No forms, and Ok for the rest. I want one list per button set, in the order of the buttons. The default is then the first entry of that list, and the switch in MessageBox is no longer needed. Keeping a second switch beside the first would mean two places to update when a button set is introduced.

The defaults have to come out the same, so I check each one. Ok, OkCancel and OkSaveDraftCancel all fall into the present default branch and answer Ok, and their lists start with Ok. RetryCancel starts with Retry, while YesNo and YesNoCancel start with Yes. That also agrees with the header, which says that an unscripted box is answered with its first button.

The harder question is what to do with a misfit. Throwing or aborting would be louder, but the exception would pass through the code under test, and in the window tests probably through Qt event handling as well. It could also break a test that scripts such an answer today and passes. Replacing the answer with a permitted one would be worse, because it would silently change what the test exercises. The support class is used from both GoogleTest and Qt Test suites, so calling the failure macros of either one would tie it to that framework. A line on standard error works in both and leaves every returned value alone.

Take a box with the text "Message(s) queued" and BoxButtons::Ok, with Yes at the front of boxAnswers. At present MessageBox removes Yes from the queue and returns it, and nothing else happens. Afterwards it still removes and returns Yes, but first it writes: ScriptedPrompter: answer Yes cannot be given to the box "Message(s) queued". With Ok scripted instead, the answer is in the list, so nothing is written and Ok is returned.

With an empty script and OkSaveDraftCancel, the present switch reaches its default branch and returns Ok. The new list is Ok, SaveDraft, Cancel, so its first entry is Ok again. No report is possible on this path, because the answer comes from the list itself. For a file dialog, AnswerFile with an empty string still returns accepted true and an empty path, now with a line saying that an accepted empty path cannot be given to the file dialog. A scripted cancel has an empty path too, so the check must require accepted as well, otherwise every CancelFile would be reported.

MessageBoxCancelDefault gets its answer by calling MessageBox, so its boxes are checked without any code of their own. The flag it sets says which button is the default and does not alter which buttons exist, so the same lists apply. Its comment speaks of the shared script and defaults, and it should mention the check too.

The report identifies the box by its text rather than by an index into boxes. The text is what a test's author searches for, and it is at hand as a parameter even if whileBoxOpen has changed the vector in the meantime. The answer is printed by its enumerator name, looked up by the enumerator itself, so that the names do not depend on the numeric order of BoxAnswer.

A test should capture standard error around a scripted Yes on an Ok box, and check both that Yes is returned and that the report contains the answer and the text. It should also check that Cancel on OkCancel and SaveDraft on OkSaveDraftCancel leave standard error empty, and that an unscripted box of each button set gives its first button. For files, one accepted empty path and one cancel are enough to fix both sides of the condition.

@@ -1,10 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ScriptedPrompter.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace tolva {
 
+namespace {
+
+// The answers a box with these buttons can give, in the order of the buttons.
+std::vector<BoxAnswer> AnswersOf(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::OkCancel:
+            return {BoxAnswer::Ok, BoxAnswer::Cancel};
+        case BoxButtons::RetryCancel:
+            return {BoxAnswer::Retry, BoxAnswer::Cancel};
+        case BoxButtons::YesNo:
+            return {BoxAnswer::Yes, BoxAnswer::No};
+        case BoxButtons::YesNoCancel:
+            return {BoxAnswer::Yes, BoxAnswer::No, BoxAnswer::Cancel};
+        case BoxButtons::OkSaveDraftCancel:
+            return {BoxAnswer::Ok, BoxAnswer::SaveDraft, BoxAnswer::Cancel};
+    }
+    return {BoxAnswer::Ok};
+}
+
+std::string NameOf(BoxAnswer answer) {
+    static const std::map<BoxAnswer, std::string> names = {
+        {BoxAnswer::Ok, "Ok"},   {BoxAnswer::Cancel, "Cancel"}, {BoxAnswer::Retry, "Retry"},
+        {BoxAnswer::Yes, "Yes"}, {BoxAnswer::No, "No"},         {BoxAnswer::SaveDraft, "SaveDraft"},
+    };
+    return names.at(answer);
+}
+
+// Says on standard error that the script answers as no user could. It only reports: throwing
+// would unwind through the code under test.
+void ReportMisfit(const std::string& answer, const std::string& asked) {
+    std::cerr << "ScriptedPrompter: " << answer << " cannot be given to " << asked << std::endl;
+}
+
+}  // namespace
+
 // Records the box, then runs whileBoxOpen, then answers. Scripted answers are used in the order
-// boxes appear, and the defaults below apply only once the script is empty.
+// boxes appear, and the default below applies only once the script is empty. A scripted answer
+// the box has no button for is reported on standard error and given all the same.
 BoxAnswer ScriptedPrompter::MessageBox(OwnerWindow owner, const std::string& text,
                                        const std::string& caption, BoxIcon icon,
                                        BoxButtons buttons) {
@@ -13,28 +55,23 @@
     if (whileBoxOpen) {
         whileBoxOpen();
     }
+    const std::vector<BoxAnswer> offered = AnswersOf(buttons);
     if (!boxAnswers.empty()) {
         BoxAnswer answer = boxAnswers.front();
         boxAnswers.pop_front();
+        if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
+            ReportMisfit("answer " + NameOf(answer), "the box \"" + text + "\"");
+        }
         return answer;
     }
-    // With no script: RetryCancel answers Retry, both Yes/No forms answer Yes, and every other
-    // button set answers Ok.
-    switch (buttons) {
-        case BoxButtons::RetryCancel:
-            return BoxAnswer::Retry;
-        case BoxButtons::YesNo:
-        case BoxButtons::YesNoCancel:
-            return BoxAnswer::Yes;
-        default:
-            return BoxAnswer::Ok;
-    }
+    // With no script, the first button answers: Ok, Retry or Yes.
+    return offered.front();
 }
 
 BoxAnswer ScriptedPrompter::MessageBoxCancelDefault(OwnerWindow owner, const std::string& text,
                                                     const std::string& caption, BoxIcon icon,
                                                     BoxButtons buttons) {
-    // The answer comes from the same script and defaults as MessageBox, so flagging
+    // The answer comes from the same script, check and defaults as MessageBox, so flagging
     // cancelIsDefault does not change it. The flag only marks the box just recorded.
     const BoxAnswer answer = MessageBox(owner, text, caption, icon, buttons);
     boxes.back().cancelIsDefault = true;
@@ -49,6 +86,10 @@
     }
     FileDialogResult result = fileAnswers.front();
     fileAnswers.pop_front();
+    // A cancelled dialog has no path, but an accepted one always names something.
+    if (result.accepted && result.path.empty()) {
+        ReportMisfit("an accepted empty path", "the file dialog");
+    }
     return result;
 }
 
